When another user's copy, or one run as administrator, already has the directory, Windows can deny us its global mutex. We then settle for the session's own name and start a second copy. That copy should be refused, with a message saying who may be holding the directory.

The constructor tries the `Global\` name first and moves on to `Local\` whenever `CreateMutexW` returns no handle, whatever the error was. That fits the case where the global name may not be made. However, `CreateMutexW` asks for full access, so it also fails with `ERROR_ACCESS_DENIED` when the mutex already exists and its creator's default permissions shut us out. This can happen if the creator is another user or an elevated copy of the same user. In that case the failure is evidence that the directory is taken, yet the loop throws it away, and `busy_` stays false if the `Local\` name is free.

The error code alone does not settle the matter, because a refusal to create the name could also be reported as access denied. Treating every denial as busy could therefore stop a copy that has no rival, and the header promises that a lock that cannot be made stops nothing. Asking `OpenMutexW` for only `SYNCHRONIZE` separates the two cases. If it succeeds or is denied again, the mutex is there; if it reports that the name is not found, the loop goes on to `Local\` as it does today. A sandbox that denies even the lookup of a missing name would be taken for busy; that is probably rare, but it still has to be checked.

Suppose an elevated copy holds the global mutex for `C:\Music` and a normal copy starts there. At present the normal copy creates the `Local\` mutex, `GetLastError()` is not `ERROR_ALREADY_EXISTS`, and `held()` returns true. With the extra check `busy_` becomes true, `held()` returns false, and `mutex_` stays empty. `refusal()` can use that empty handle to say that the other copy is run by another user or as administrator, so the class needs no new member. When the global mutex opens normally and already exists, `mutex_` is valid and the text remains "another soundmenu is using this directory".

The handle from `OpenMutexW` closes before the constructor returns, so a refused copy does not keep the other copy's name alive. A test can create the global mutex itself with an empty access list, then expect `held()` to be false and the longer refusal. It should also pin down that a free directory is still held.

@@ -57,9 +57,18 @@
   // Every session sees the global name; where it may not be made, the
   // session's own still keeps two copies of one user apart.
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
+    const std::wstring fullName = space + name;
     SetLastError(0);
-    windows::Handle mutex(CreateMutexW(nullptr, FALSE, (space + name).c_str()));
-    if (!mutex.valid()) continue;
+    windows::Handle mutex(CreateMutexW(nullptr, FALSE, fullName.c_str()));
+    if (!mutex.valid()) {
+      if (GetLastError() != ERROR_ACCESS_DENIED) continue;
+      // Either the name may not be made here, or it is there and belongs to
+      // another user or an elevated copy: only then is it found by opening.
+      const windows::Handle theirs(OpenMutexW(SYNCHRONIZE, FALSE, fullName.c_str()));
+      busy_ = theirs.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+      if (busy_) return;
+      continue;
+    }
     busy_ = GetLastError() == ERROR_ALREADY_EXISTS;
     mutex_ = std::move(mutex);
     return;
@@ -67,6 +76,9 @@
 }
 
 std::string WindowsDirectoryLock::refusal() const {
+  // Busy without a mutex in hand: the system denied us the other copy's.
+  if (busy_ && !mutex_.valid())
+    return "another soundmenu, run by another user or as administrator, is using this directory";
   return "another soundmenu is using this directory";
 }
 
